The test audio engine reads a client's format bytes in several separate places. The test that the bytes cover their own `FormatSize` is written out in full both when a wave pin is opened and when its format is set. The length check and copy for the wave format behind the header also appear twice, once inside a long loop over the pin's ranges. A change to one of these rules can easily miss its twin. Each rule should be stated once, and the range matching should be easier to follow. Accepted formats, returned statuses and stored formats must stay exactly as they are.

A client's format arrives as a plain vector of bytes, and this code asks it three questions. Is there a whole `KSDATAFORMAT` header? Does the header's `FormatSize` fit the bytes that came with it? Is there a `WAVEFORMATEX` behind the header? None of the three answers has one home today, and that is the weakness I want to remove.

The `FormatSize` question is the most visible case. `OpenWavePin` and the byte-vector overload of `SetFormat` carry the same three-part condition, with the same two `reinterpret_cast` expressions in each. The comment in `SetFormat` even says that these are the same size checks as in `OpenWavePin`. Only that comment ties the two together, so a correction to one would leave the other behind without any complaint from the compiler.

The wave format question is repeated as well. `WithinPinRanges` compares the byte count with `sizeof(KSDATAFORMAT_WAVEFORMATEX)`, then copies a `WAVEFORMATEX` from just past the header. `TakeFormat` makes the opposite comparison and performs the same copy from the same offset. In both places the length check and the `memcpy` it protects are separate statements, so a future third reader could take the copy and forget the check.

`WithinPinRanges` has a further problem, which is that it does two jobs at once. It parses the client's bytes and it judges ranges, and the parsing of the wave part happens inside the loop although the bytes do not change from one range to the next. The two `continue` statements and the two `return true` statements mean that a reader has to keep the loop in mind to see when a single range accepts.

I therefore introduce three small readers in the anonymous namespace. `FormatHeader` returns the header, or null when the bytes end inside it. `CoversFormatSize` builds on it and answers the `FormatSize` question. `WaveFormatAfterHeader` returns a `std::optional<WAVEFORMATEX>`, which is empty when the bytes are too short. In each one the length check and the read are a single operation, so a caller cannot obtain the value without having the chance to see that it is absent.

With the parsing gone, the judgement of one range becomes a plain predicate, `RangeTakes`. It receives the range, the header and the optional wave format, and it returns at each decision. `WithinPinRanges` then reads the bytes once and returns true at the first range that takes them. The order of the decisions stays the same: first the three GUIDs, then the case of a range without limits, then the missing wave format, and finally the channel, bit and rate limits.

I considered a smaller step that shares only the `FormatSize` condition. It would remove the most obvious copy, but the wave format would still be read in two places and the loop would stay as dense as it is. I also considered a struct that parses everything up front and is handed to all the functions. That is more than the code needs, because the callers want different parts, and the miniport and the stream still have to be given a pointer to the raw record.

The choice of `std::optional` for the wave format, against a pointer for the header, is deliberate. `WAVEFORMATEX` is a packed record of 18 bytes, and the present code copies it out with `memcpy`, which I keep. The header is already read through a cast pointer when `FormatSize` is checked, and the same kind of pointer is what `NewStream` and the stream's `SetFormat` take. `FormatHeader` can therefore serve those two calls as well, and the cast of the format bytes is then written once instead of six times.

A returned null pointer must not reach a miniport, so I check those two calls. The stream's `SetFormat` is reached only after the size check has passed, and `copy` has the same length as `format`, so `FormatHeader(copy)` is non-null there. In `OpenWavePin` the same check returns -1 before any stream is requested, so the same holds for `NewStream`. I keep the private copy in both functions, since it is separate from the question of how the bytes are read.

Take a plain format of 82 bytes whose `FormatSize` is 82, asking for 2 channels, 16 bits and 48000 Hz, and a range with matching GUIDs that allows at most 2 channels, 16 to 16 bits and 44100 to 48000 Hz. Today the loop passes the GUID test, copies the wave format and returns true from the limits test. With the new code `WaveFormatAfterHeader` supplies the same values, `RangeTakes` returns true, and `WithinPinRanges` returns true. If `FormatSize` is 100 instead, the present condition finds 100 greater than 82 and refuses with `STATUS_INVALID_PARAMETER`, and `CoversFormatSize` returns false for the same reason.

A format of only 64 bytes with a `FormatSize` of 64 is the more interesting input. It passes the size check both ways, because it holds exactly one header. Against an audio range with limits, the present loop finds fewer than 82 bytes and continues with the next range. In the new code the optional is empty, so `RangeTakes` returns false and the loop also continues. Against a range that carries no limits, both versions accept on the GUID match alone, because that decision still comes before the wave format is needed.

`TakeFormat` has its own rule for short formats: the previous `mFormat` stays, and `mFrameBytes` is recomputed from it. An empty optional simply skips the assignment, and the computation below runs as before. The presence of the wave format continues to depend on the number of bytes and not on `FormatSize`. An 82-byte vector that claims a `FormatSize` of 64 is therefore still read as having one. That may look odd, but this is a restructuring, so I do not alter it.

The public functions keep their signatures and the new helpers are local to this source file, so no other file has to follow. The rig opens its capture pin through the `WaveFormat` overload and the wave format tests call `FormatBytes`, and neither is affected. The only new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comments about the bytes a client gives move to the helpers that now carry the rules.

The existing tests should pass without modification, and they are the first evidence that behaviour is preserved. If I wanted to pin the boundaries more firmly, I would open a pin with 63 bytes, with a `FormatSize` of 63, and with a `FormatSize` of 83 on 82 bytes, and expect `STATUS_INVALID_PARAMETER` each time. The same three inputs to `SetFormat` on an open pin should give the same status. A bare 64-byte header against a pin whose only range has audio limits should still open nothing.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace portcls {
 
@@ -34,43 +35,69 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return a == b; }
+
+// The header that starts a client's format, or null when the bytes end inside it.
+const KSDATAFORMAT* FormatHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= sizeof(KSDATAFORMAT) ? reinterpret_cast<const KSDATAFORMAT*>(bytes.data()) : nullptr;
+}
+
+// Kernel streaming hands over exactly the bytes a client gave, and only a FormatSize they cover.
+bool CoversFormatSize(const std::vector<uint8_t>& bytes)
+{
+    const KSDATAFORMAT* header = FormatHeader(bytes);
+    return header != nullptr && header->FormatSize >= sizeof(KSDATAFORMAT) && header->FormatSize <= bytes.size();
+}
+
+// The WAVEFORMATEX behind the header, or nothing when the bytes end before it does.
+std::optional<WAVEFORMATEX> WaveFormatAfterHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < sizeof(KSDATAFORMAT_WAVEFORMATEX)) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, bytes.data() + sizeof(KSDATAFORMAT), sizeof wave);
+    return wave;
+}
+
+// Whether one range takes a format, given its header and the wave format behind it, if any.
+bool RangeTakes(const KSDATARANGE* range, const KSDATAFORMAT& format, const std::optional<WAVEFORMATEX>& wave)
+{
+    // Major format, subformat and specifier must all match.
+    if (!SameGuid(range->MajorFormat, format.MajorFormat) || !SameGuid(range->SubFormat, format.SubFormat) ||
+        !SameGuid(range->Specifier, format.Specifier)) {
+        return false;
+    }
+    // A range too short to be an audio range, or one with no specifier, has no limits to
+    // check, so the GUID match alone accepts.
+    if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || SameGuid(range->Specifier, KSDATAFORMAT_SPECIFIER_NONE)) {
+        return true;
+    }
+    // Without a WAVEFORMATEX after the header the audio limits cannot be checked.
+    if (!wave) {
+        return false;
+    }
+    const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
+    // Channels are bounded only from above, bits and rate on both sides; 2 channels, 16 bits
+    // and 48000 Hz pass a range of at most 2 channels, 16 to 16 bits and 44100 to 48000 Hz.
+    return wave->nChannels <= audio->MaximumChannels && wave->wBitsPerSample >= audio->MinimumBitsPerSample &&
+           wave->wBitsPerSample <= audio->MaximumBitsPerSample && wave->nSamplesPerSec >= audio->MinimumSampleFrequency &&
+           wave->nSamplesPerSec <= audio->MaximumSampleFrequency;
+}
 
 // Whether a client's format lies within one of the pin's ranges, as kernel
 // streaming checks before it asks the miniport for a stream.
 bool WithinPinRanges(const PCPIN_DESCRIPTOR& pin, const std::vector<uint8_t>& bytes)
 {
+    const KSDATAFORMAT* header = FormatHeader(bytes);
     // Fewer bytes than a KSDATAFORMAT can match no range.
-    if (bytes.size() < sizeof(KSDATAFORMAT)) {
+    if (header == nullptr) {
         return false;
     }
-    KSDATAFORMAT format;
-    std::memcpy(&format, bytes.data(), sizeof format);
-    // A range is tried only if major format, subformat and specifier all match; the first range
-    // that accepts the format wins.
+    const std::optional<WAVEFORMATEX> wave = WaveFormatAfterHeader(bytes);
+    // The first range that accepts the format wins.
     for (uint32_t r = 0; r < pin.KsPinDescriptor.DataRangesCount; ++r) {
-        const KSDATARANGE* range = pin.KsPinDescriptor.DataRanges[r];
-        if (!SameGuid(range->MajorFormat, format.MajorFormat) || !SameGuid(range->SubFormat, format.SubFormat) ||
-            !SameGuid(range->Specifier, format.Specifier)) {
-            continue;
-        }
-        // A range too short to be an audio range, or one with no specifier, has no limits to
-        // check, so the GUID match alone accepts.
-        if (range->FormatSize < sizeof(KSDATARANGE_AUDIO) || SameGuid(range->Specifier, KSDATAFORMAT_SPECIFIER_NONE)) {
-            return true;
-        }
-        // Without a WAVEFORMATEX after the header the audio limits cannot be read, so this range
-        // is skipped and later ranges are still tried.
-        if (bytes.size() < sizeof(KSDATAFORMAT_WAVEFORMATEX)) {
-            continue;
-        }
-        const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
-        WAVEFORMATEX wave;
-        std::memcpy(&wave, bytes.data() + sizeof(KSDATAFORMAT), sizeof wave);
-        // Channels are bounded only from above, bits and rate on both sides; 2 channels, 16 bits
-        // and 48000 Hz pass a range of at most 2 channels, 16 to 16 bits and 44100 to 48000 Hz.
-        if (wave.nChannels <= audio->MaximumChannels && wave.wBitsPerSample >= audio->MinimumBitsPerSample &&
-            wave.wBitsPerSample <= audio->MaximumBitsPerSample && wave.nSamplesPerSec >= audio->MinimumSampleFrequency &&
-            wave.nSamplesPerSec <= audio->MaximumSampleFrequency) {
+        if (RangeTakes(pin.KsPinDescriptor.DataRanges[r], *header, wave)) {
             return true;
         }
     }
@@ -246,10 +273,8 @@
     void TakeFormat(const std::vector<uint8_t>& bytes)
     {
         // A shorter format keeps the previous mFormat but still recomputes mFrameBytes from it.
-        if (bytes.size() >= sizeof(KSDATAFORMAT_WAVEFORMATEX)) {
-            WAVEFORMATEX wave;
-            std::memcpy(&wave, bytes.data() + sizeof(KSDATAFORMAT), sizeof wave);
-            mFormat = {wave.nSamplesPerSec, wave.wBitsPerSample, wave.nChannels, wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE};
+        if (const std::optional<WAVEFORMATEX> wave = WaveFormatAfterHeader(bytes)) {
+            mFormat = {wave->nSamplesPerSec, wave->wBitsPerSample, wave->nChannels, wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE};
         }
         const uint32_t sampleBytes = mFormat.bits % 8 == 0 ? mFormat.bits / 8 : 0;
         // Only whole-byte samples of 2 to 4 bytes give a frame size, so 8-bit or 20-bit formats
@@ -415,9 +440,7 @@
     NTSTATUS& result = status != nullptr ? *status : ignored;
     const Subdevice* subdevice = FindSubdevice(physical, name);
     const PCFILTER_DESCRIPTOR* d = subdevice != nullptr ? subdevice->base->Description() : nullptr;
-    // Kernel streaming hands over exactly the bytes a client gave, and only a FormatSize they cover.
-    if (format.size() < sizeof(KSDATAFORMAT) || reinterpret_cast<const KSDATAFORMAT*>(format.data())->FormatSize < sizeof(KSDATAFORMAT) ||
-        reinterpret_cast<const KSDATAFORMAT*>(format.data())->FormatSize > format.size()) {
+    if (!CoversFormatSize(format)) {
         result = kernel::STATUS_INVALID_PARAMETER;
         return -1;
     }
@@ -442,7 +465,7 @@
     // The miniport gets exactly the bytes the client gave.
     std::vector<uint8_t> copy(format);
     result = miniport->NewStream(&pin->mStream, nullptr, kernel::PoolType::NonPaged, pinId, pin->mCapture,
-                                 reinterpret_cast<const KSDATAFORMAT*>(copy.data()), &pin->mDma, &pin->mGroup);
+                                 FormatHeader(copy), &pin->mDma, &pin->mGroup);
     if (!kernel::NT_SUCCESS(result)) {
         return -1;
     }
@@ -514,13 +537,11 @@
         return kernel::STATUS_INVALID_HANDLE;
     }
     Pin& pin = *mPins[size_t(handle)];
-    // The same size checks as OpenWavePin.
-    if (format.size() < sizeof(KSDATAFORMAT) || reinterpret_cast<const KSDATAFORMAT*>(format.data())->FormatSize < sizeof(KSDATAFORMAT) ||
-        reinterpret_cast<const KSDATAFORMAT*>(format.data())->FormatSize > format.size()) {
+    if (!CoversFormatSize(format)) {
         return kernel::STATUS_INVALID_PARAMETER;
     }
     std::vector<uint8_t> copy(format);
-    const NTSTATUS status = pin.mStream->SetFormat(reinterpret_cast<const KSDATAFORMAT*>(copy.data()));
+    const NTSTATUS status = pin.mStream->SetFormat(FormatHeader(copy));
     // The pin takes the format only after the stream accepts it, under its lock, so a running
     // service uses either the old frame size or the new one.
     if (kernel::NT_SUCCESS(status)) {
